The static route tests send targets that lead outside the static directory, and names that Windows reads as another file, only as plain HTTP/1.1 requests. HTTP/2 hands the service its path in another way, so a regression there would go unnoticed. Please check over HTTP/2 as well that the Windows names are answered with the usual 404, and that targets with escaped separators never bring out the machine list. Cover a few more such escaped targets too, including ones that start in a subdirectory, on both protocols. The existing HTTP/1.1 checks must all stay.

The tests for odd request targets build their requests by hand. The traversal loop passes a string ending in HTTP/1.1 and a Connection: close header to rawExchange, and the loop over Windows names does the same through its answer lambda. That gives full control over the bytes, but it also means that neither list is ever sent over HTTP/2.

This matters because the two protocols deliver the path differently. In HTTP/1.1 it is part of the request line, while in HTTP/2 it arrives as the :path pseudo-header inside a compressed header block. The service probably joins both into one static file handler, but the code in front of that handler has to differ somewhere. I know of no wrong answer today; what is missing is a check that would notice one.

The fixture StaticServiceTest already offers most of what I need. It is instantiated with false and true, the second value starts the service with TLS, and its get method asks for HTTP/2 in that case. Two further TEST_P cases in that fixture therefore run on both transports without any new setup for certificates or protocol choice.

The alternative is to write HTTP/2 frames by hand, as the HTTP/1.1 tests write their request lines. That would need a TLS client and header compression inside a test, which is far too much machinery for this purpose. The fetch helper uses libcurl, a real HTTP/2 client, and it is enough as long as I respect its one limitation.

That limitation is URL tidying. A target such as /static/../machines.json loses its dot segments in libcurl before anything is sent, so the service would only see /machines.json and the check would prove little. Some libcurl versions probably treat %2e%2e between real slashes in the same way. For these targets the handwritten request remains the right tool.

A target such as /static/..%2fmachines.json is different. Its last segment, as written, is the whole text ..%2fmachines.json, which is not a dot segment, so a client library has no reason to remove it. I collect the targets of this sort in escapedTargets. Three of them come from the present traversal list, and I add three: a leading .. followed by an escaped backslash, and two that start in the css subdirectory and climb two levels.

The HTTP/1.1 traversal test has to keep every target that it has now. It keeps its own list of the eight targets that a library might tidy or refuse, and then appends escapedTargets. The eleven present targets thus become fourteen, each still sent byte for byte, with the same two expectations: some answer comes back, and the machine's address does not occur in it.

Two of the targets that stay in the handwritten list contain %00. A library would probably send /static/..%00/machines.json unchanged, but I am not sure that a server answers such a path over HTTP/2 rather than resetting the stream, and fetch throws when an exchange fails. Leaving %00 and the unescaped backslash to HTTP/1.1 avoids resting a test on behaviour that I would have to check first.

What the new case may expect for escaped targets is also limited. The existing test does not fix a status, and depending on how the path is cleaned a redirect would be as legitimate as a 404. So I assert only the negotiated protocol and the absence of the address. The raw test searches the complete answer, header included, and a Reply has its body and headers separated. The helper discloses therefore looks through the body and every header value.

The Windows names can be checked more strictly. The HTTP/1.1 test already demands status 404 and the text 404 page not found for each of them, and none contains a dot segment that libcurl would remove. I move the list to windowsNames at namespace scope so that both tests read the same seventeen names, and a name added later is covered on both protocols at once.

Take /static/secret.txt%20 as an example. Today it is sent once, over HTTP/1.1, and has to give a reply that starts with HTTP/1.1 404. With the new case it is also fetched over HTTP/2, where httpVersion has to be 20, status 404 and the body exactly 404 page not found with its newline. If the HTTP/2 side trimmed the blank, the body would be reached and the test would name the target.

For /static/css/..%2f..%2fmachines.json nothing is sent at present on either protocol. Afterwards it goes out over HTTP/1.1 by hand, and through fetch on both transports. If the decoded path were joined to the static directory as it stands, it would climb from css past static to machines.json, and discloses would return true for the body.

A 404 proves nothing if the file behind the name does not exist, so the files have to be there. The helper writeNamedFiles creates secret.txt and sub/a.txt, and both the fixture and the handwritten test call it before the service starts. The new case first fetches both files and asserts their content, so a broken setup stops it instead of letting all the 404 checks pass trivially.

The protocol check belongs in each loop because libcurl falls back to HTTP/1.1 when h2 is refused. Without it, the HTTP/2 instance could quietly repeat the HTTP/1.1 one. The address moves into machineAddress, from which secret is built, so that the file content and the searches cannot drift apart. The comment at the top of the file also changes, since it should now say that these targets and names are covered on both protocols, while the memory test stays on HTTP/1.1.

@@ -1,7 +1,8 @@
 // The static route of the real service binary, spoken to over the wire: no session needed,
-// types, conditional and range requests over HTTP/1.1 and HTTP/2, and request targets that try
-// to leave the static directory, and range requests meant to cost the service memory. Nothing
-// here wakes a machine, so it uses loopback only.
+// types, conditional and range requests, request targets that try to leave the static directory
+// and names that Windows reads as another file, all this over HTTP/1.1 and HTTP/2; and, over
+// HTTP/1.1, range requests meant to cost the service memory. Nothing here wakes a machine, so
+// it uses loopback only.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,13 +23,57 @@
 using namespace testing_support;
 
 const std::string stylesheet = "body { color: green; }\n";
-const std::string secret = "{\"nas\":\"00:11:22:33:44:55\"}\n";
+const std::string machineAddress = "00:11:22:33:44:55";
+const std::string secret = "{\"nas\":\"" + machineAddress + "\"}\n";
+
+// Targets that lead out of the static directory only once their separators are decoded (the
+// backslash is one on Windows). No segment is a dot segment as it is written, so a client
+// library that tidies URLs sends them as they stand.
+const std::vector<std::string> escapedTargets = {
+    "/static/..%2fmachines.json",
+    "/static/%2e%2e%2fmachines.json",
+    "/static/%5c..%5cmachines.json",
+    "/static/..%5cmachines.json",
+    "/static/css/..%2f..%2fmachines.json",
+    "/static/css%2f..%2f..%2fmachines.json",
+};
+
+// Names that Windows would read as another file than the one named: without the trailing dot
+// or blank, the main data stream, the path through a backslash, a drive, a device. None of
+// them is there, on any system; on Linux no such file exists in the first place.
+const std::vector<std::string> windowsNames = {
+    "/static/secret.txt.", "/static/secret.txt%20", "/static/secret.txt.%20.",
+    "/static/secret.txt::$DATA", "/static/secret.txt:%3a$DATA", "/static/secret.txt:alt",
+    "/static/sub%5ca.txt", "/static/sub%5C..%5Csecret.txt", "/static/C:/Windows/win.ini",
+    "/static/c:secret.txt", "/static/CON", "/static/nul", "/static/aux.txt", "/static/COM1",
+    "/static/lpt9.css", "/static/con%20.txt", "/static/sub/PRN"};
+
+// The files that some of windowsNames would reach if they were read that way.
+void writeNamedFiles(const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory / "static" / "sub");
+  writeFile(directory / "static" / "secret.txt", "reached\n");
+  writeFile(directory / "static" / "sub" / "a.txt", "reached\n");
+}
+
+// Whether the machine's address stands in the body or in a header value of the answer.
+bool discloses(const Reply& reply) {
+  if (reply.body.find(machineAddress) != std::string::npos) {
+    return true;
+  }
+  for (const auto& field : reply.headers) {
+    if (field.second.find(machineAddress) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class StaticServiceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(work / "static" / "css");
     writeFile(work / "static" / "css" / "bootstrap.min.css", stylesheet);
+    writeNamedFiles(work.path());
     // What must never come out through the static route: a file beside the static directory.
     writeFile(work / "machines.json", secret);
     service = std::make_unique<RunningService>(work.path(), ServiceSettings{.tls = tls()});
@@ -74,6 +119,29 @@
   EXPECT_EQ(subtree.header("Location"), "/static/");
 }
 
+TEST_P(StaticServiceTest, EscapedTargetsReachNoFileOutsideTheStaticDirectory) {
+  for (const std::string& target : escapedTargets) {
+    const Reply reply = get(target);
+    EXPECT_EQ(reply.httpVersion, tls() ? 20 : 11) << target;
+    EXPECT_FALSE(discloses(reply)) << target << "\n" << reply.body;
+  }
+}
+
+TEST_P(StaticServiceTest, NamesWindowsReadsAsAnotherFileAreNotThere) {
+  // The files themselves are there, so that a 404 below is about the name.
+  for (const char* target : {"/static/secret.txt", "/static/sub/a.txt"}) {
+    const Reply file = get(target);
+    ASSERT_EQ(file.status, 200) << target;
+    ASSERT_EQ(file.body, "reached\n") << target;
+  }
+  for (const std::string& target : windowsNames) {
+    const Reply reply = get(target);
+    EXPECT_EQ(reply.httpVersion, tls() ? 20 : 11) << target;
+    EXPECT_EQ(reply.status, 404) << target;
+    EXPECT_EQ(reply.body, "404 page not found\n") << target;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StaticServiceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Http2" : "Http11"; });
 
@@ -85,28 +153,25 @@
   writeFile(work / "machines.json", secret);
   RunningService service(work.path());
   ASSERT_TRUE(service.waitUntilServing()) << service.errors();
-  for (const char* target :
-       {"/static/../machines.json", "/static/%2e%2e/machines.json", "/static/..%2fmachines.json",
-        "/static/%2e%2e%2fmachines.json", "/static/..\\machines.json",
-        "/static/%5c..%5cmachines.json", "/static//../machines.json",
-        "/static/./../../machines.json", "/static/%00/../machines.json",
-        "/static/..%00/machines.json", "//static/../machines.json"}) {
-    const std::string answer =
-        rawExchange(service.port(), std::string("GET ") + target +
-                                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Those that a client library might tidy or refuse, then the escaped ones.
+  std::vector<std::string> targets = {
+      "/static/../machines.json", "/static/%2e%2e/machines.json", "/static/..\\machines.json",
+      "/static//../machines.json", "/static/./../../machines.json", "/static/%00/../machines.json",
+      "/static/..%00/machines.json", "//static/../machines.json"};
+  targets.insert(targets.end(), escapedTargets.begin(), escapedTargets.end());
+  for (const std::string& target : targets) {
+    const std::string answer = rawExchange(
+        service.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(answer.empty()) << target;
-    EXPECT_EQ(answer.find("00:11:22:33:44:55"), std::string::npos) << target << "\n" << answer;
-  }
-}
-
-// Names that Windows would read as another file than the one named: without the trailing dot
-// or blank, the main data stream, the path through a backslash, a drive, a device. None of
-// them is there, on any system; on Linux no such file exists in the first place.
+    EXPECT_EQ(answer.find(machineAddress), std::string::npos) << target << "\n" << answer;
+  }
+}
+
+// The same names in HTTP/1.1 requests written by hand, with the answer as it came: the status
+// line and the end of the header are checked too.
 TEST(StaticServiceNames, NamesWindowsReadsAsAnotherFileAreNotThere) {
   TempDir work;
-  std::filesystem::create_directories(work / "static" / "sub");
-  writeFile(work / "static" / "secret.txt", "reached\n");
-  writeFile(work / "static" / "sub" / "a.txt", "reached\n");
+  writeNamedFiles(work.path());
   RunningService service(work.path());
   ASSERT_TRUE(service.waitUntilServing()) << service.errors();
   const auto answer = [&](const std::string& target) {
@@ -114,12 +179,7 @@
                        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   };
   ASSERT_TRUE(answer("/static/secret.txt").ends_with("\r\n\r\nreached\n"));
-  for (const char* target :
-       {"/static/secret.txt.", "/static/secret.txt%20", "/static/secret.txt.%20.",
-        "/static/secret.txt::$DATA", "/static/secret.txt:%3a$DATA", "/static/secret.txt:alt",
-        "/static/sub%5ca.txt", "/static/sub%5C..%5Csecret.txt", "/static/C:/Windows/win.ini",
-        "/static/c:secret.txt", "/static/CON", "/static/nul", "/static/aux.txt", "/static/COM1",
-        "/static/lpt9.css", "/static/con%20.txt", "/static/sub/PRN"}) {
+  for (const std::string& target : windowsNames) {
     const std::string reply = answer(target);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << target << "\n" << reply;
     EXPECT_TRUE(reply.ends_with("\r\n\r\n404 page not found\n")) << target << "\n" << reply;
